The test window manager says it counts a window's gravity, but it honours only static gravity. A window that asks to be held by its centre, a side or another corner is placed as if it had asked for north-west. Please make it honour every window gravity, both when a window is first framed and when it later asks for a new place or size. A request for a size alone should keep the held point where it is, and the logged frame corners should follow. Static, north-west and unspecified gravity must behave as they do today.

The header comment promises that a window's wish for a place and size is honoured with "its gravity counted". The code keeps less than that promise. StaticGravity reads the WM_NORMAL_HINTS property and returns a bool, which is true only when the PWinGravity flag is set and value[17] equals 10. Any other gravity gives false, so a window that asks for south-east is indistinguishable from one that asks for nothing.

That bool then decides everything in FrameAt. With staticGravity set, the frame's corner is the asked place minus Left() and Top(). Otherwise the frame's corner is the asked place itself, which is right for north-west gravity only. For the eight remaining gravities the convention is that the named point of the frame goes where the same point of the bare window would have been, and nothing here computes that.

An example shows the size of the error. Take the default extents 4 4 24 4 and a 300 by 200 window that asks for (100, 100) with south-east gravity. Its own south-east corner would be at (400, 300). Today FrameAt puts the frame's corner at (100, 100). The frame is 308 by 228, so its south-east corner is at (408, 328), which is 8 pixels too far right and 28 too far down.

This matters because the program exists to stand in for a real window manager. A test that checks how a client places a window by its right or bottom edge would measure the helper's shortcut instead of the client's behaviour. It could fail a correct client, or pass one that compensates wrongly.

The first step is to keep the gravity itself instead of a bool. Client gets a gravity field that defaults to XCB_GRAVITY_NORTH_WEST, and the property reader returns the value it finds. xcb already names the ten gravities, so the private constant for 10 can go. Missing or short hints, or a clear PWinGravity flag, give north-west, which leads to the same placement as false does now.

The returned value also needs a range check. The property is written by the client, so it can hold 0 or something above 10. The present comparison treats such values as not static, and so as north-west. I keep that result explicitly, because the new arithmetic subtracts XCB_GRAVITY_NORTH_WEST from an unsigned number, and a 0 would wrap around to a huge value.

For the placement I considered a switch over the ten gravities in each direction. It would work, but it would repeat nearly the same cases for x and y. The values 1 to 9 run row by row through a three by three grid, so the remainder and the quotient by 3 give the column and the row. I read these as halves of a length: 0 for the start, 1 for the middle and 2 for the end. Static gravity is outside the grid and is handled separately.

The window's size cancels out of the placement. An end-held window has its end at the asked x plus the width, and the frame's end is at its own x plus the width, Left() and Right(). The frame therefore begins Left() plus Right() before the asked x, or half of that sum when the middle is held. Static gravity keeps its shift of Left() alone. The same holds downwards with Top() and Bottom(). In the example the frame's corner becomes (92, 72), and its south-east corner lands exactly on (400, 300). With centre gravity the corner would be (96, 86).

A configure request needs more thought, because it may carry a size without a place. Today Configure rebuilds the asked place from the frame's current corner, so that corner stays put whatever the new size is. That is right for north-west and static gravity. A window held by its south-east corner should grow towards the top left instead, since the held point is the one that must not move.

So when an axis has no place in the request, I start from the current frame corner, add back the shift that FrameAt will subtract, and add the distance by which the start moves for the new length. Continuing the example, a request for 320 by 210 alone moves the frame from (92, 72) to (72, 62). The frame is then 328 by 238, and its south-east corner is still at (400, 300). Under the present code the corner stays at (100, 100), and the frame's right edge goes from 408 to 428.

This calculation needs the old and the new size together, which fixes the order in Configure. The new width and height have to be worked out before the place, and c.width and c.height may be overwritten only afterwards. Each axis is judged separately, so a request with an x and a new height but no y takes the x as asked and keeps the held point vertically. When a place is given, it is combined with the new size, and FrameAt needs no size for that.

Rounding deserves care where the middle is held. Halving the difference of the lengths would drift: going from 101 to 100 and then to 99 gives 0 both times, while going directly from 101 to 99 gives 1. I halve each length first and subtract the results. The two small steps then give 0 and 1, which matches the direct step. The extents are halved as one sum, so 24 and 5 shift the frame by 14, and adding that shift back later is exact.

The log needs no new kind of line. Configure already compares the corner before and after FrameAt and writes "moved" when it differs, so a resize alone now produces that line for a window held by a middle or an end, provided the corner really moves. For static and north-west gravity the start moves by 0 and the shift cancels, so those windows log what they log today. One limit remains: a border width in the request is not counted in the placement, just as it is not counted now.

Tests should pin down the corner reported by "mapped" for south-east and centre gravity with uneven extents, since equal ones could hide swapped sides. They should also resize a south-east window without giving a place and check the "moved" corner, and do the same with north-west and static windows to confirm that no such line appears. A dialog with its own extents is worth one case too, because Map chooses the extents before it calls FrameAt, and the shift depends on that order. The header comment should also state the rule in full, so that whoever writes those tests knows what to expect.

@@ -5,6 +5,11 @@
 // a window's wish for a place and size is honoured (its gravity counted) and confirmed with
 // the synthetic notice a client expects. It writes "ready" on its output once it manages the
 // screen, and ends with an error when another window manager already does.
+//
+// Every gravity is honoured: the point of the frame that a window's gravity names (a corner,
+// the middle of a side, the centre) goes where the client asks that point of its window to
+// be, and stays there when the client asks for a size alone. A static window itself stays
+// where it is asked to be, and the frame goes around it.
 //
 //     kvr_silent_wm [--dialog L R T B] [--log FILE] [L R T B]
 //
@@ -64,7 +69,7 @@
     int16_t y = 0;
     uint16_t width = 1; // the client's size
     uint16_t height = 1;
-    bool staticGravity = false;
+    uint32_t gravity = XCB_GRAVITY_NORTH_WEST; // one of the ten, never 0
     Extents extents = normalExtents;
 
     uint32_t Left() const { return extents[0]; }
@@ -76,19 +81,22 @@
 std::map<xcb_window_t, Client> clients; // by the client's window
 std::map<xcb_window_t, xcb_window_t> ofFrame;
 
-// Whether the client asked for its window to stay where it is on the screen and the frame
-// to go around it (StaticGravity), rather than for its corner to be the frame's.
-bool StaticGravity(xcb_window_t window)
+// The gravity the client asked for: which point of its window the frame is placed by, or
+// that the window is to stay where it is on the screen and the frame to go around it
+// (static). North-west, the corner, when the client names none or one that does not exist.
+uint32_t Gravity(xcb_window_t window)
 {
     const Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
         x, xcb_get_property(x, false, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
         nullptr));
     if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 18 * 4)
-        return false;
+        return XCB_GRAVITY_NORTH_WEST;
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(hints.get()));
     constexpr uint32_t PWinGravity = 1u << 9;
-    constexpr uint32_t StaticGravityValue = 10;
-    return (value[0] & PWinGravity) && value[17] == StaticGravityValue;
+    const uint32_t gravity = value[17];
+    if (!(value[0] & PWinGravity) || gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_STATIC)
+        return XCB_GRAVITY_NORTH_WEST;
+    return gravity;
 }
 
 // Whether the window says it is a dialog.
@@ -103,11 +111,48 @@
     return std::find(atoms, atoms + count, Atom("_NET_WM_WINDOW_TYPE_DIALOG")) != atoms + count;
 }
 
+// The gravities but the static one name the points of a three by three grid, numbered row by
+// row from the north-west. These give the held point's place on an axis in halves of the
+// window's length: 0 at its start, 1 in its middle, 2 at its end. A static window is held by
+// its start.
+int HalvesAcross(uint32_t gravity)
+{
+    return gravity == XCB_GRAVITY_STATIC ? 0 : int(gravity - XCB_GRAVITY_NORTH_WEST) % 3;
+}
+
+int HalvesDown(uint32_t gravity)
+{
+    return gravity == XCB_GRAVITY_STATIC ? 0 : int(gravity - XCB_GRAVITY_NORTH_WEST) / 3;
+}
+
+// How far before the place the client asks for its frame begins. The window's size does not
+// matter: it counts the same for the window and for the frame.
+int FrameShiftX(const Client& c)
+{
+    if (c.gravity == XCB_GRAVITY_STATIC)
+        return int(c.Left());
+    return int(c.Left() + c.Right()) * HalvesAcross(c.gravity) / 2;
+}
+
+int FrameShiftY(const Client& c)
+{
+    if (c.gravity == XCB_GRAVITY_STATIC)
+        return int(c.Top());
+    return int(c.Top() + c.Bottom()) * HalvesDown(c.gravity) / 2;
+}
+
+// How far a window's start moves when its length changes and the held point stays. Each
+// length is halved by itself, so that many small steps end where a single one does.
+int StartMoves(int halves, int was, int is)
+{
+    return was * halves / 2 - is * halves / 2;
+}
+
 // The frame's corner for a client that asks to be at (cx, cy).
 void FrameAt(Client& c, int cx, int cy)
 {
-    c.x = int16_t(c.staticGravity ? cx - int(c.Left()) : cx);
-    c.y = int16_t(c.staticGravity ? cy - int(c.Top()) : cy);
+    c.x = int16_t(cx - FrameShiftX(c));
+    c.y = int16_t(cy - FrameShiftY(c));
 }
 
 // What a client is told of its place and size once the frame has moved it: in root
@@ -162,7 +207,7 @@
         Client c;
         c.width = geometry->width;
         c.height = geometry->height;
-        c.staticGravity = StaticGravity(window);
+        c.gravity = Gravity(window);
         if (dialogExtents && IsDialog(window))
             c.extents = *dialogExtents;
         FrameAt(c, geometry->x, geometry->y);
@@ -217,19 +262,23 @@
         return;
     }
     Client& c = found->second;
-    c.staticGravity = StaticGravity(request.window);
-    const int cx = (request.value_mask & XCB_CONFIG_WINDOW_X) ? request.x
-                                                              : (c.staticGravity ? c.x + int(c.Left()) : c.x);
-    const int cy =
-        (request.value_mask & XCB_CONFIG_WINDOW_Y) ? request.y : (c.staticGravity ? c.y + int(c.Top()) : c.y);
+    c.gravity = Gravity(request.window);
+    const int width = (request.value_mask & XCB_CONFIG_WINDOW_WIDTH) ? request.width : c.width;
+    const int height = (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT) ? request.height : c.height;
+    // On an axis without a place in the request, the point the gravity holds stays where it
+    // is, so that a new size may move the frame's corner.
+    int cx = request.x;
+    if (!(request.value_mask & XCB_CONFIG_WINDOW_X))
+        cx = c.x + FrameShiftX(c) + StartMoves(HalvesAcross(c.gravity), c.width, width);
+    int cy = request.y;
+    if (!(request.value_mask & XCB_CONFIG_WINDOW_Y))
+        cy = c.y + FrameShiftY(c) + StartMoves(HalvesDown(c.gravity), c.height, height);
     const int16_t wasX = c.x, wasY = c.y;
     FrameAt(c, cx, cy);
     if (c.x != wasX || c.y != wasY)
         Log("moved", request.window, c.x, c.y, true);
-    if (request.value_mask & XCB_CONFIG_WINDOW_WIDTH)
-        c.width = request.width;
-    if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
-        c.height = request.height;
+    c.width = uint16_t(width);
+    c.height = uint16_t(height);
     ApplyGeometry(request.window, c);
 }
 
